When a message-box description is wrong, nothing says so. Today an unknown option word is ignored, an unknown icon word becomes the warning icon, a malformed number is read in part or as 0, and a default that names no button is passed over. The same silence covers a typed letter that two buttons start with, and a prompt that is missing or replaced. Setting KW_PROMPT_TRACE should make each of these cases explain itself on standard error, so that script authors can find their mistakes. Without it, output stays as it is. Results never change, and text given to edit boxes must not appear.

The code that reads message-box descriptions is deliberately forgiving. It accepts whatever a script writes and produces some usable request, which is right for a running program because a misspelt option should not stop a box from appearing. The cost is that the author of the description gets no sign that a word was misread. What they see is a box with the wrong icon, position or default button, and they have to guess which word caused it.

The silence has several separate causes. The chain of tests in `ApplyOption` ends at `SETFOREGROUND` without an `else`, so an unknown word falls through. `IconOf` returns `Icon::Warning` for every word that is not one of the names it tests before that. The `number` lambda passes `nullptr` as the last argument of `ParseLong`, which throws away the one piece of information that tells a complete number from a partial one.

Two more cases concern the choice of a button. In `EnterButton`, a default that matches no button leaves the loop, and the search goes on for OK or YES as if no default had been written. In `ButtonNamed`, a second button with the same first letter gives -1, which is also what a caller gets when a word names no button at all. Both results are intended, but neither can be explained from outside.

The last case is the prompt itself. `KWPrompt` answers null when none is set, and its callers then have no box to show. `SetKWPrompt` replaces or removes the current one without a trace. The front end and the console runner both call it, so knowing when the prompt goes from set to none helps with a box that never appears.

I want these messages to be off by default. The console mode asks its questions in a terminal, and extra lines there would disturb the dialogue and might upset tests that compare output. An environment variable fits, because it needs no new option word and no change to the interface. `IsSwitchOn` already defines what an enabled value is, so `KW_PROMPT_TRACE=0` and `KW_PROMPT_TRACE=false` count as off, just like an unset or empty variable.

I considered reporting problems through the request, for example as a list of warnings that the caller could show. That would need a new member in the header and work in every prompt implementation, which is too much for a diagnostic aid. Rejecting bad words outright is worse, because existing scripts may depend on the fallbacks. Standard error is available without any new dependency, and each message goes out as one complete line.

For numbers, I keep the text in a local `CKWStr` and pass the address of an `end` pointer. The local matters because `end` points into that string, so the string must outlive the check. Take `y=090`. With radix 0 the leading zero means octal, so `ParseLong` converts the `0`, stops at the `9` and returns 0. That happens silently now. With tracing on, the result is still 0, and the line reads `prompt: y= value "090" is not entirely a number; 0 is used`.

Blanks after a number are harmless, so I skip them before deciding whether anything is left over. An empty value needs its own test: `end` then equals the start of the text and already points at the terminator, so looking only for leftover characters would miss it. Checking whether anything was converted covers that case.

For icons, the existing comment says that the host's own callers write `WARNNING`. Reporting that spelling would fill the trace with lines about something already tolerated, so I report only words that do not start with `WARN`. `icon=INFORMATION` shows the value of this. Only `INFO` is recognised as the information icon, so the longer word gives `Icon::Warning` both before and after, but the trace now names the word and says which icon is used.

An unknown option needs some care about what is written out. A misspelling such as `editbx=my text` carries text meant for an edit box, which could be private. I therefore write the word only up to and including its `=`, so that example appears as `"editbx="`. Keeping the `=` also matters for `modal=`, because a message saying that `modal` is unknown would be misleading when `modal` by itself is accepted. A word without `=` is written whole, and a blank or absent one is not reported.

For the button cases, the trace should show the captions as they were written, because an access-key mark decides whether a button answers to its first letter. With buttons `&Yes` and `&No` and `default=Missing`, `EnterButton` still returns 0 through the YES fallback, and the trace says `default= "Missing" names no button of 0="&Yes", 1="&No"`. With `Save` and `Skip` and the typed letter `s`, `ButtonNamed` still returns -1, and the trace names both captions that start with it.

Captions can hold line feeds or other control characters, and one of those would break the rule of one line per message or confuse a terminal. The quoting helper therefore writes each control character as its hexadecimal code in angle brackets. `CKWStr::AppendHex` already produces the digits, and `ToUtf8` gives the narrow text for standard error.

I read the variable each time it is needed instead of caching it in a static. The cost is a `getenv` call on paths that run a few times per box, which is negligible beside waiting for a user. In return, a test can switch tracing on and off within one process. A prompt implementation that calls `EnterButton` more than once will repeat the message about the default, which I accept because remembering earlier messages would need state in a const function.

Tests should first pin down that the returned values are equal with tracing on and off. With standard error captured, they should then check one line each for `icon=INFORMATION`, `y=090`, an unknown word, `default=Missing` and the shared letter. Silence matters just as much: nothing for `icon=WARNNING`, nothing for a number followed by blanks, and nothing at all when the variable is unset or `0`. One more check should confirm that the text after `editbx=` does not appear in the output.

@@ -12,9 +12,68 @@
 
 #include "core/KWText.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Whether the environment asks for diagnostics: KW_PROMPT_TRACE set to a value that IsSwitchOn
+// takes as on. Read at each use, so a test can turn them on and off within one process.
+bool PromptTraceOn() {
+    const char* value = std::getenv("KW_PROMPT_TRACE");
+    return value != nullptr && IsSwitchOn(CKWStr::FromUtf8(value).View());
+}
+
+// Writes one diagnostic line to standard error. Callers ask PromptTraceOn first.
+void TracePrompt(const std::string& message) {
+    const std::string line = "prompt: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// text in double quotes, each control character written as its code ("<0xa>"), so that a
+// diagnostic stays on one line.
+std::string TraceQuoted(std::u16string_view text) {
+    CKWStr shown;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && (c < 0x7f || c > 0x9f)) {
+            shown += c;
+            continue;
+        }
+        shown += u'<';
+        shown.AppendHex(c);
+        shown += u'>';
+    }
+    return "\"" + shown.ToUtf8() + "\"";
+}
+
+// One button as its index and its caption as written: 0="&Yes".
+std::string TraceButton(const std::vector<CKWStr>& buttons, std::size_t index) {
+    return std::to_string(index) + "=" + TraceQuoted(buttons[index].View());
+}
+
+std::string TraceButtons(const std::vector<CKWStr>& buttons) {
+    if (buttons.empty())
+        return "an empty list";
+    std::string list;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += TraceButton(buttons, i);
+    }
+    return list;
+}
+
+// Reports an option word that ApplyOption does not know; a blank or absent one is passed over.
+void TraceUnknownOption(const char16_t* option) {
+    const CKWStr word(option);
+    if (!PromptTraceOn() || TrimBlanks(word.View()).empty())
+        return;
+    // Nothing after the "=" is written: in a misspelt "editbox=" it is the user's text.
+    const auto equals = word.View().find(u'=');
+    const auto name = word.View().substr(0, equals == std::u16string_view::npos ? equals : equals + 1);
+    TracePrompt("option " + TraceQuoted(name) + " is unknown and ignored");
+}
 
 std::unique_ptr<IKWPrompt>& Current() {
     // Owned here, so setting a new prompt destroys the one before it.
@@ -63,7 +122,11 @@
         return Icon::Question;
     if (EqualsNoCase(value, u"INFO"))
         return Icon::Information;
-    return Icon::Warning; // WARN, and any other word (the host's own callers write "WARNNING")
+    // WARN, and any other word. The host's own callers write "WARNNING", so whatever starts with
+    // WARN is taken as meant and not reported.
+    if (PromptTraceOn() && !StartsWithNoCase(value, u"WARN"))
+        TracePrompt("icon= word " + TraceQuoted(value) + " is unknown; the warning icon is used");
+    return Icon::Warning;
 }
 
 // The value of an option "<prefix><value>", blanks and tabs after the prefix skipped.
@@ -81,7 +144,22 @@
     auto value = [&](const char16_t* prefix) {
         return ValueAfter(option, std::char_traits<char16_t>::length(prefix));
     };
-    auto number = [&](const char16_t* prefix) { return ParseLong(value(prefix).c_str(), 0, nullptr); };
+    auto number = [&](const char16_t* prefix) {
+        const CKWStr text = value(prefix); // end points into it
+        const char16_t* end = nullptr;
+        const int32_t result = ParseLong(text.c_str(), 0, &end);
+        if (PromptTraceOn()) {
+            // "090" stops at the 9, being octal, and "80px" at the p; blanks after the number are
+            // no mistake.
+            const bool converted = end != text.c_str();
+            while (IsBlank(*end))
+                ++end;
+            if (!converted || *end != 0)
+                TracePrompt(CKWStr(prefix).ToUtf8() + " value " + TraceQuoted(text.View()) +
+                            " is not entirely a number; " + std::to_string(result) + " is used");
+        }
+        return result;
+    };
     // The first test that matches wins, and each value keeps everything after its prefix, leading
     // blanks and tabs aside.
     if (prefixed(u"icon="))
@@ -116,6 +194,8 @@
         topMost = true;
     else if (EqualsNoCase(option, u"SETFOREGROUND"))
         setForeground = true;
+    else
+        TraceUnknownOption(option);
 }
 
 CKWStr KWMessageBoxRequest::Title() const { return caption.IsEmpty() ? CKWStr(kKWProductName) : caption; }
@@ -128,6 +208,9 @@
         for (std::size_t i = 0; i < buttons.size(); ++i)
             if (buttons[i] == defaultButton || EqualsNoCase(PlainCaption(buttons[i]).c_str(), wanted.c_str()))
                 return int(i);
+        if (PromptTraceOn())
+            TracePrompt("default= " + TraceQuoted(defaultButton.View()) + " names no button of " +
+                        TraceButtons(buttons));
     }
     // Without a default that matches, the first OK or YES wins, so buttons "&No" and "&Yes" give
     // 1.
@@ -169,8 +252,13 @@
             continue;
         // A second button with the same first letter makes the letter name no button, so "Save"
         // and "Skip" with "s" give -1.
-        if (named >= 0)
+        if (named >= 0) {
+            if (PromptTraceOn())
+                TracePrompt(TraceQuoted(word.View()) + " names no button: both " +
+                            TraceButton(buttons, std::size_t(named)) + " and " + TraceButton(buttons, i) +
+                            " start with it");
             return -1;
+        }
         named = int(i);
     }
     return named;
@@ -184,6 +272,19 @@
     return answer;
 }
 
-IKWPrompt* KWPrompt() { return Current().get(); }
+IKWPrompt* KWPrompt() {
+    IKWPrompt* prompt = Current().get();
+    if (prompt == nullptr && PromptTraceOn())
+        TracePrompt("a prompt is asked for, but none is set");
+    return prompt;
+}
+
 // Passing null leaves no prompt, so KWPrompt answers null again.
-void SetKWPrompt(std::unique_ptr<IKWPrompt> prompt) { Current() = std::move(prompt); }
+void SetKWPrompt(std::unique_ptr<IKWPrompt> prompt) {
+    if (PromptTraceOn()) {
+        const std::string before = Current() ? "set" : "none";
+        const std::string after = prompt ? "set" : "none";
+        TracePrompt("the prompt in use changes: " + before + " -> " + after);
+    }
+    Current() = std::move(prompt);
+}
